The sky and room reflection tests repeat their set-up. Each of the three stage structs declares its own virtual clock and installs it as the main queue, and the shared-worker test does the same by hand. The rule on construction order is written out only above the sky stage. The two tests that check image sizes each define the same table row, build their data and format the sides themselves. Please state the clock set-up and the image-size case once each, so that these copies cannot drift apart. Every existing check and table entry must stay.

The clock set-up is a pair of lines, `VirtualClock clock;` followed by `ScopedMainQueue useClock{clock};`. It stands in `SkyStage`, `RoomStage` and `OutdoorSkyStage`, and again as two local variables in `TheSharedWorkerHandsTheLightBackToTheMainQueue`. The order of these lines matters, because the clock has to be the main queue before anything that posts to it exists, and the poster has to be destroyed before the queue goes away. Only `SkyStage` explains this. `RoomStage` relies on the same order without a word about it, so someone who rearranges its members gets no warning.

The second repetition is in the two size tests, `ImagesAreCheckedBeforeAnythingIsRead` and `ImagesAreBounded`. Each declares a local `Case` with `w`, `h`, `values` and `accepted`. Each then fills a vector with exactly `values` halves and streams `c.w << "×" << c.h` as its failure label. The sky test also assembles the sides a second time with `std::to_string` for the expected log message. The reason for using the stated length, that a read before the check would run past the end, is written only in the sky test, although it applies equally to the room test.

For the clock I use a small base struct, `ClockStage`, that holds the two members, and the three stages derive from it. A base fits the ordering rule better than a member would. C++ constructs a base before the derived struct's own members and destroys it after them, so the rule holds whatever order those members take later. A member of type `ClockStage` would still have to come first, and it would turn `s.clock` into a longer path wherever a test uses it. With the base, `s.clock`, `s.rig` and `s.room` keep their spelling.

The default member initialisers keep working in the derived structs. `SkyRig rig{&clock}` finds `clock` in the base, and so do the `RoomReflections` initialiser and the `StoreServices` list in `OutdoorSkyStage`. All three stages are created by plain default initialisation, so having a base requires no constructor. The comment in `OutdoorSkyStage` counts the clock among the members declared in order of need, which stops being accurate once the clock is inherited. I reword it so that it names the kit and the fakes as the declared members and the clock as coming from the base.

The shared-worker test differs in one respect: its rig is built without a worker argument, so the job runs on a real thread. `SkyStage` is therefore wrong for it, since that stage hands the clock to the rig as its worker. `ClockStage` on its own gives the test just the main queue, with `SkyRig rig;` declared after it as before, so the rig is still destroyed first. The polling loop then calls `s.clock.runPending()`, which is the same call on the same kind of object.

For the size tests I move the row to namespace scope as `ImageCase` and give it two member functions. `halves()` returns the vector with the stated number of values, and `sides()` returns the text of the two sides. The struct stays an aggregate, because member functions do not affect that, so rows such as `{2, 2, 12, true}` initialise it unchanged. I do not fold the two loops into one shared driver. The sky test asks `hasTexture` and also checks the log, while the room test asks `generating()`, so a common loop would need callbacks and would hide what each test verifies.

One sky row shows that the expectations stay the same. For `{2, 2, 11, false}` the present lines pass 11 halves of 0.5, expect `hasTexture("A")` to be false, and look for "Obloha A: špatná délka dat 11 pro 2×2" in the log. With the new lines `halves()` returns the same 11 values, `sides()` returns "2×2", and the searched text is identical character for character. The failure label also still reads "2×2".

In the room test one input does change. Its vectors are filled with halves of 1 today, and they will hold 0.5, because both tests share `halves()`. For `{1025, 2, 1025 * 6, false}` that means 6150 values either way, and the picture is still expected to be refused for its width. The table is about sides and lengths, and 0.5 is an ordinary finite value that the sky test already sends. The check reads `generating()` before the clock runs, so the brightness plays no part in it. A fill parameter would only suggest that the value matters, so I leave it out.

Some repetition I leave alone on purpose. The two tables stay separate, because the sky and room limits differ: `RoomReflections` caps both sides at 1024, while the sky rig uses its own `kMaxSide`. Merging the tables would force a second expected result into every row. The comments that explain why particular rows fail remain beside their tables, where a reader needs them.

Since this only restructures tests, the tests themselves are what has to hold. Every row and every `EXPECT` in the two size tests has to survive with the same expected value, including the log check that the message appears exactly when a picture is refused. The shared-worker test has to keep its deadline and its calls to the clock inside the loop. The other tests that use the stages should compile untouched, since the member names they reach are the same.

@@ -44,23 +44,36 @@
     return env;
 }
 
-// Member order matters: the clock must be the main queue before the rig exists, and the rig is
-// destroyed before the queue it posts to.
-struct SkyStage {
+// A virtual clock installed as the main queue. The stages derive from it because order matters:
+// a base is there before the stage's own members exist, and those are destroyed before the queue
+// they post to.
+struct ClockStage {
     VirtualClock clock;
     ScopedMainQueue useClock{clock};
+};
+
+struct SkyStage : ClockStage {
     SkyRig rig{&clock};
 };
 
+// A picture's stated sides, the number of values sent with it, and whether it is to be accepted.
+struct ImageCase {
+    int w, h;
+    std::size_t values;
+    bool accepted;
+
+    // The vector has the stated length and not the length the sizes call for, so reading before
+    // checking would run past its end.
+    std::vector<std::uint16_t> halves() const {
+        return std::vector<std::uint16_t>(values, posttest::toHalf(0.5f));
+    }
+    std::string sides() const { return std::to_string(w) + "×" + std::to_string(h); }
+};
+
 TEST(SkyRig, ImagesAreCheckedBeforeAnythingIsRead) {
-    struct Case {
-        int w, h;
-        std::size_t values;
-        bool accepted;
-    };
     // A 2×2 picture needs 2·2·3 = 12 values, so 11 fail. 1×100 and 4×1 bring enough values and
     // fail for their one-pixel side.
-    const Case cases[] = {
+    const ImageCase cases[] = {
         {2, 2, 12, true},
         {2, 2, 11, false},
         {1, 100, 300, false},
@@ -72,14 +85,11 @@
     for (const auto& c : cases) {
         SkyStage s;
         ScopedLogCapture logs;
-        // The vector has the stated length and not the length the sizes call for, so reading
-        // before checking would run past its end.
-        s.rig.setSkyTexture("A", c.w, c.h, std::vector<std::uint16_t>(c.values, posttest::toHalf(0.5f)));
-        EXPECT_EQ(s.rig.hasTexture("A"), c.accepted) << c.w << "×" << c.h;
+        s.rig.setSkyTexture("A", c.w, c.h, c.halves());
+        EXPECT_EQ(s.rig.hasTexture("A"), c.accepted) << c.sides();
         // The message must appear exactly when the picture is refused, with the received count and
         // both sides in it.
-        EXPECT_EQ(logs.contains("Obloha A: špatná délka dat " + std::to_string(c.values) + " pro " +
-                                std::to_string(c.w) + "×" + std::to_string(c.h)),
+        EXPECT_EQ(logs.contains("Obloha A: špatná délka dat " + std::to_string(c.values) + " pro " + c.sides()),
                   !c.accepted);
     }
 }
@@ -361,8 +371,7 @@
 }
 
 TEST(SkyRig, TheSharedWorkerHandsTheLightBackToTheMainQueue) {
-    VirtualClock clock;
-    ScopedMainQueue useClock{clock};
+    ClockStage s;
     // The job runs on a real thread here, while its result still lands on the virtual clock's
     // queue.
     SkyRig rig; // the shared image worker
@@ -372,7 +381,7 @@
     // The clock must be run inside the loop, as nothing else delivers the result. The 20 seconds
     // turn a lost result into a failed test instead of a hang.
     while (!rig.environment() && std::chrono::steady_clock::now() < until) {
-        clock.runPending();
+        s.clock.runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_TRUE(rig.environment());
@@ -383,27 +392,20 @@
 
 // ---- room reflections ----
 
-struct RoomStage {
-    VirtualClock clock;
-    ScopedMainQueue useClock{clock};
+struct RoomStage : ClockStage {
     RoomReflections room{scene::Entity::make("room"), &clock};
 };
 
 TEST(RoomReflections, ImagesAreBounded) {
-    struct Case {
-        int w, h;
-        std::size_t values;
-        bool accepted;
-    };
     // 1025×2 brings all of its 1025·6 values and is refused for its width; 2×1 and 1×4 are refused
     // for their one-pixel side. 1024×512 comes with 3 values, far too few.
-    const Case cases[] = {{2, 2, 12, true},  {1025, 2, 1025 * 6, false}, {2, 1, 6, false},     {1, 4, 12, false},
-                          {2, 2, 11, false}, {1024, 1025, 3, false},     {1024, 512, 3, false}};
+    const ImageCase cases[] = {{2, 2, 12, true},  {1025, 2, 1025 * 6, false}, {2, 1, 6, false},     {1, 4, 12, false},
+                               {2, 2, 11, false}, {1024, 1025, 3, false},     {1024, 512, 3, false}};
     for (const auto& c : cases) {
         RoomStage s;
-        s.room.setTexture("r", c.w, c.h, std::vector<std::uint16_t>(c.values, posttest::toHalf(1)));
+        s.room.setTexture("r", c.w, c.h, c.halves());
         // The clock has not run, so an accepted picture is still being made at this point.
-        EXPECT_EQ(s.room.generating(), c.accepted) << c.w << "×" << c.h;
+        EXPECT_EQ(s.room.generating(), c.accepted) << c.sides();
     }
 }
 
@@ -455,11 +457,9 @@
 
 // ---- through the store ----
 
-struct OutdoorSkyStage {
-    // Declared in order of need: the store takes the kit, the fakes and the clock by pointer, and
-    // the outdoor part is built on the store.
-    VirtualClock clock;
-    ScopedMainQueue useClock{clock};
+struct OutdoorSkyStage : ClockStage {
+    // Declared in order of need: the store takes the kit and the fakes by pointer, like the clock
+    // of the base, and the outdoor part is built on the store.
     FactoryEntityKit kit;
     storetest::FakeModelSource models;
     storetest::FakeFileSource files;
